While the supervising loop runs, two of its time limits misbehave. If qox-ctrl is stopped by the terminal before the pair has met, the launcher stops too, yet the meeting bound keeps running, so a later fg can end the run as late at once. After a stop command, the launcher waits up to two seconds for qox-ctrl outside the loop, where a signal to end or a terminal stop is not acted on. Time spent stopped with qox-ctrl should not count against either limit, and during that wait signals should end the run as END_SIGNAL and terminal stops should be followed as usual.

The supervise function is meant to be one loop over signals and children, but two of its time limits do not fit that picture. One is the bound for the meeting, which is computed from run.started_ms. The other is CONTROL_END_MS, the 2000 ms that qox-ctrl gets to follow once the alarm half has ended with status 0. Both go wrong around a job that the terminal stops, and the second also goes wrong around signals.

The meeting bound is the simpler case. meet_ms_left takes run.started_ms plus run.half->meet_bound_ms and subtracts now_ms(), which is CLOCK_MONOTONIC. That clock keeps running while a process is stopped. follow_a_terminal_stop raises SIGSTOP in the launcher when qox-ctrl was stopped by the terminal, and the launcher stays there until the user continues the job. When it comes back, the whole pause has been charged to the bound.

Take a row with a bound of 10000 ms and a started_ms of 5000. The launcher stops at 8000 and is continued at 68000. On the next pass the present lines compute 5000 + 10000 - 68000, which is negative, so meet_ms_left returns 0. half_is_late then sets run.late and END_SETUP. The pair had used 3 seconds of its 10, and the user sees the run fail on typing fg.

It is worse when the meeting is reported as an event that some wait has to read. The loop goes from the stop straight to look_for_meeting, run_is_over and half_is_late, with no wait in between. If the news arrives during the pause, it is probably still unread when half_is_late decides, so a pair that did meet can be given up as late. With the pause left out of the bound, the next wait gets a chance to read it.

The second limit sits in alarm_ended. When the alarm half has exited with 0, the function calls wait_for_end on qox-ctrl for up to CONTROL_END_MS and then returns either END_CONTROL or END_LOST_PEER. That is a second wait hidden inside a look. Whatever wait_for_end does when a signal arrives, this path cannot produce END_SIGNAL, although the loop itself checks signal_taken first on every pass.

The same hidden wait bypasses follow_a_terminal_stop, because only the loop calls it. If qox-ctrl is stopped by the terminal while it is finishing, for instance as it touches the terminal settings from the background, it cannot end. The launcher does not stop along with it, the 2000 ms probably run out, and an orderly quit is recorded as END_LOST_PEER.

I could patch each spot: add the pause to run.started_ms, and check signal_taken after wait_for_end. I do not like either. started_ms is documented as the time when the alarm half was started, and other parts may read it with that meaning, so I would rather leave it alone. A signal check after wait_for_end would still leave terminal stops unfollowed, unless I copied the loop body into alarm_ended.

So I make the grace period a deadline that the loop keeps. A small file-local struct, run_watch, holds the run, the total time spent stopped and the moment when qox-ctrl is due. Putting these into pair_run would mean changing the shared header for values that matter only inside supervise. The first pass that sees the alarm half ended with 0 sets the deadline, and alarm_ended returns false until the deadline has passed. run_is_over looks at qox-ctrl before the alarm half, so its end during the grace is still recorded as END_CONTROL, and it gets one more look before END_LOST_PEER is decided.

Both limits then use one clock, run_clock_ms, which is now_ms() minus the stopped time. follow_a_terminal_stop measures the time around raise(SIGSTOP) and adds it. In the example above, stopped_ms becomes 60000, the clock reads 8000 after fg, and the meeting still has 5000 + 10000 - 8000 = 7000 ms left. A start time from now_ms() can be compared directly with this clock, because the stopped time is 0 when supervise begins.

For the grace period, suppose the alarm half exits with 0 at 20000 on that clock, so qox-ctrl is due at 22000. If SIGTERM arrives at 20300, the wait returns, the next pass finds signal_taken and the run ends as END_SIGNAL. If instead qox-ctrl is stopped by the terminal at 20100, the launcher stops too. After fg about 1900 ms are left, and a normal exit within that time gives END_CONTROL.

The length of each wait has to respect the new deadline. Once the pair has met, next_wait_ms returns a flat 1000 today, which could overshoot the deadline by most of a second. I take the smaller of 1000 and what qox-ctrl has left. Before the meeting, the existing rule is already a minimum in which -1 means no bound, so one helper, sooner, covers both cases. For a poll of -1 it gives the meeting bound, for no bound it gives the poll, and otherwise the smaller one, exactly as now.

A few cases deserve care. alarm_ended now runs on each pass during the grace, so the deadline must be set only once; otherwise every wake-up would renew the 2000 ms. An alarm half that ended in any other way after the meeting still ends the run at once as END_LOST_PEER. half_is_late cannot fire during the grace, since run.met is true there and meet_ms_left returns -1.

There is one visible shift in priority. If a signal and the end of qox-ctrl are both there when a wait during the grace returns, the run now ends as END_SIGNAL, because the loop checks signals first. That is how every other wait of the loop already behaves, and the exit status is documented as 128 plus the signal, whatever came after it. A pause caused by a SIGSTOP sent directly to the launcher is not measured, because nothing in the loop observes it; only the stop that the launcher makes itself is.

Tests should pin down four things with a row that has a short bound. A pair stopped by the terminal for longer than the meeting bound must not be late after SIGCONT. A signal during the grace must give END_SIGNAL. A terminal stop during the grace must stop the launcher and still allow END_CONTROL. A qox-ctrl that simply ignores the stop must still give END_LOST_PEER after about 2000 ms, with run.first pointing at the alarm half.

@@ -1,5 +1,7 @@
 // One loop over signals and children until the run is over, and one way to
 // end the children. What differs between the alarm halves is in the row.
+// While the run lasts only the loop waits, so that a signal or a stop by
+// the terminal is seen whatever the loop is waiting for.
 #include "pair.h"
 
 #include <errno.h>
@@ -9,6 +11,29 @@
 
 // qox-ctrl ends within one 500 ms pass of its reader after its stop.
 static const int CONTROL_END_MS = 2000;
+
+namespace {
+// What the loop remembers from one look to the next, beside the run itself.
+struct run_watch {
+    pair_run &run;
+    long long stopped_ms;       // time spent stopped along with qox-ctrl
+    long long control_due_ms;   // on run_clock_ms: qox-ctrl's end after a stop; -1 before
+};
+}
+
+// now_ms without the time that the launcher was stopped along with
+// qox-ctrl: no bound of the loop runs out meanwhile.
+static long long run_clock_ms(const run_watch &watch)
+{
+    return now_ms() - watch.stopped_ms;
+}
+
+// Milliseconds until due_ms on that clock; 0 once it has passed.
+static int ms_until(const run_watch &watch, long long due_ms)
+{
+    const long long left = due_ms - run_clock_ms(watch);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 void init_pair_run(pair_run &run, const alarm_half &half)
 {
@@ -27,16 +52,25 @@
     return true;
 }
 
+// Milliseconds that qox-ctrl has left to follow a stop; -1 before one.
+static int control_ms_left(const run_watch &watch)
+{
+    return watch.control_due_ms < 0 ? -1 : ms_until(watch, watch.control_due_ms);
+}
+
 // The alarm half ended while qox-ctrl runs. After a stop (the user's "q")
-// it ends with status 0 and qox-ctrl follows by itself; anything else is a
-// lost peer.
-static bool alarm_ended(pair_run &run)
-{
+// it ends with status 0 and qox-ctrl follows by itself: the run goes on
+// until it has, or until its time is up. Anything else is a lost peer.
+static bool alarm_ended(run_watch &watch)
+{
+    pair_run &run = watch.run;
     if (!run.met)
         return ended_run(run, END_EARLY, run.alarm);
     const bool stopped = run.alarm.how == CLD_EXITED && run.alarm.value == 0;
-    if (stopped && wait_for_end(run.control, CONTROL_END_MS))
-        return ended_run(run, END_CONTROL, run.control);
+    if (stopped && watch.control_due_ms < 0)
+        watch.control_due_ms = run_clock_ms(watch) + CONTROL_END_MS;
+    if (stopped && control_ms_left(watch) > 0)
+        return false;
     return ended_run(run, END_LOST_PEER, run.alarm);
 }
 
@@ -56,63 +90,74 @@
 }
 
 // True when the run is over; run.end says why.
-static bool run_is_over(pair_run &run)
-{
+static bool run_is_over(run_watch &watch)
+{
+    pair_run &run = watch.run;
     if (child_has_ended(run.control)) {
         learn_meeting_from(run, run.control);
         return ended_run(run, run.met ? END_CONTROL : END_EARLY, run.control);
     }
     if (child_has_ended(run.alarm)) {
         learn_meeting_from(run, run.alarm);
-        return alarm_ended(run);
+        return alarm_ended(watch);
     }
     return false;
 }
 
 // Milliseconds left of the meeting bound; -1 when there is none.
-static int meet_ms_left(const pair_run &run)
-{
+static int meet_ms_left(const run_watch &watch)
+{
+    const pair_run &run = watch.run;
     if (run.met || run.half->meet_bound_ms < 0)
         return -1;
-    const long long left = run.started_ms + run.half->meet_bound_ms - now_ms();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-static bool half_is_late(pair_run &run)
-{
-    if (meet_ms_left(run) != 0)
+    return ms_until(watch, run.started_ms + run.half->meet_bound_ms);
+}
+
+static bool half_is_late(run_watch &watch)
+{
+    pair_run &run = watch.run;
+    if (meet_ms_left(watch) != 0)
         return false;
     run.late = true;   // said once the terminal is restored
     run.end = END_SETUP;
     return true;
 }
 
-// How long the next wait may be: a look at the meeting, the bound, or a
-// second (children and signals wake it anyway).
-static int next_wait_ms(const pair_run &run)
-{
-    if (run.met)
-        return 1000;
-    const int left = meet_ms_left(run);
-    const int poll = run.half->meet_poll_ms;
-    if (poll < 0)
-        return left;
-    return left < 0 || poll < left ? poll : left;
+// The shorter of two waits, where -1 has no bound.
+static int sooner(int a, int b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 || a < b ? a : b;
+}
+
+// How long the next wait may be. Before the meeting: until the next look at
+// it or its bound. After it: a second (children and signals wake it anyway)
+// or what qox-ctrl has left to follow a stop.
+static int next_wait_ms(const run_watch &watch)
+{
+    if (watch.run.met)
+        return sooner(1000, control_ms_left(watch));
+    return sooner(watch.run.half->meet_poll_ms, meet_ms_left(watch));
 }
 
 // qox-ctrl stopped by the terminal: the launcher was started in the
 // background. It stops too, so that the shell sees the job stopped, and
-// when it is continued (fg) it makes sure qox-ctrl is too.
-static void follow_a_terminal_stop(pair_run &run)
-{
-    if (!child_stopped_by_terminal(run.control))
+// when it is continued (fg) it makes sure qox-ctrl is too. The time in
+// between is taken off the loop's clock.
+static void follow_a_terminal_stop(run_watch &watch)
+{
+    if (!child_stopped_by_terminal(watch.run.control))
         return;
+    const long long stopped_at = now_ms();
     raise(SIGSTOP);
-    signal_child(run.control, SIGCONT);
+    watch.stopped_ms += now_ms() - stopped_at;
+    signal_child(watch.run.control, SIGCONT);
 }
 
 void supervise(pair_run &run)
 {
+    run_watch watch = {run, 0, -1};
     for (;;) {
         if (signal_taken()) {
             run.end = END_SIGNAL;
@@ -120,10 +165,10 @@
         }
         if (!run.met)
             run.half->look_for_meeting(run);
-        if (run_is_over(run) || half_is_late(run))
+        if (run_is_over(watch) || half_is_late(watch))
             return;
-        if (wait_once(nullptr, 0, next_wait_ms(run)).child_changed)
-            follow_a_terminal_stop(run);
+        if (wait_once(nullptr, 0, next_wait_ms(watch)).child_changed)
+            follow_a_terminal_stop(watch);
     }
 }
 
